On a desktop with several monitors there is no way to say which one the saver uses. The full-screen window is always placed at the desktop's origin with the first display's size, and the screen metrics and frame pacing follow the first display too. Let the user name a display, counted from 0, in the environment variable SAVER_DISPLAY. The full-screen window, the screen metrics, the pacing and the placement of ordinary top-level windows should then follow that display. A value that names no connected display should be reported on stderr with the displays that exist, and then be ignored. Without the variable, behaviour stays as it is.

The choice of monitor is fixed in three places today. The full-screen path asks SDL_GetDesktopDisplayMode for display 0 and creates its window at 0, 0 with that size. PaceToRefreshRate takes its rate from display 0, and GetSystemMetrics answers SM_CXSCREEN and SM_CYSCREEN from display 0. A user whose preferred monitor is the second one has nothing to set, because each of these has the index written into the call.

Take a desktop where display 0 is 1920x1080 at 0,0 with 60 Hz, and display 1 is 2560x1440 at 1920,0 with 144 Hz. Under the present lines the full-screen window is created at 0,0 with 1920x1080, the metrics are 1920 and 1080, and pacing uses 60 Hz, whatever the environment says. With SAVER_DISPLAY=1 I want the window created at 1920,0 with 2560x1440, the metrics to be 2560 and 1440, and pacing at 144 Hz.

An environment variable fits better than a new parameter. None of these functions takes a display argument, and GetSystemMetrics and the window creation path have signatures that callers rely on. SDL's own index is the natural number to accept, since every SDL call involved takes it directly. It does mean the user has to learn the numbering, so a wrong value should print the list.

The choice is settled once, right after SDL_InitSubSystem succeeds, and kept in chosenDisplay. Reading the variable lazily inside each caller would risk calling SDL_GetNumVideoDisplays before video is up, which would reject a perfectly good index. If video does not start, chosenDisplay stays at -1, and the metrics still fall back to the headless constants, which the device test expects to be 800 by 600.

I keep -1 for "nothing chosen" instead of defaulting to 0, because the two are not the same. Display 0 need not sit at the desktop origin: if the primary monitor stands to the right of another, its corner may be at 1920,0. Today the window is still requested at 0,0 in that layout. Treating an unset variable as display 0 would silently move the window for those users, so ScreenOrigin only asks for display bounds when a display was really named. An explicit SAVER_DISPLAY=0 then means the corner of display 0, wherever that is.

Moving only the full-screen window and the metrics would leave ordinary windows wrong. The render device centres its window by halving SM_CXSCREEN and SM_CYSCREEN, and the dialog code starts from an area at 0,0 with the metrics as its size. For an 800x600 window on the example desktop, the metrics of display 1 give a position of 880,420. Passed to SDL unchanged, that lands on display 0 and is not even centred there.

So the screen coordinates of top-level windows have to start at the chosen display's corner. CreatePlainWindow and Win32ShowSdlWindow both hand window->rect straight to SDL, and both need the origin added. The window at 880,420 then goes to 2800,420 on the desktop, which is the centre of display 1. Doing it in only one of them would make the window jump when it is shown, because Win32ShowSdlWindow sets the position again for any window that is not full-screen. With nothing chosen the origin is 0,0, and both calls pass exactly what they pass now.

The rect itself stays in the program's own coordinates, so the callers that compute positions from the metrics need no change. What still has to be checked is any other code that converts between a window's rect and its desktop position, such as handling of SDL's window-moved events or the global mouse position. If it copies desktop coordinates into a rect, it would have to subtract the same origin. That matters only when the variable names a display whose corner is not at 0,0.

Parsing has to be strict enough that a typo does not quietly pick a monitor. I use strtol and require that it consumes at least one digit and the whole text, and that the number lies from 0 up to, but not including, the display count. On the two-display desktop, "5", "-1" and "1x" are all refused. A huge number is clamped by strtol to the largest long, so it fails the same range test. An empty value counts as unset and prints nothing.

A refused value prints one line with the text that was given, then each display's index, name, size and corner, and chosenDisplay remains -1. Falling back is better than failing here: a screen saver that refuses to start because a monitor was unplugged is worse than one on the usual screen. SDL_GetDisplayName can return null, so the listing substitutes a word for it.

A monitor can also disappear while the program runs. If the mode query for the chosen index fails, DesktopMode tries display 0, so the metrics do not drop to the headless size on a live desktop. ScreenOrigin starts from a zeroed rectangle, and if SDL_GetDisplayBounds fails it should probably be left untouched, which puts windows back at the desktop origin. When nothing is chosen, DesktopMode makes the same single query for display 0 as today, and the pacing code keeps its 60 Hz fallback for an unknown rate.

A test without a display should pin that SAVER_DISPLAY=1 leaves the metrics at 800 and 600. It needs its own process, because the variable is read only when video starts. With two virtual displays of different sizes, it should check the metrics for index 1, the desktop position of the full-screen window, and that an ordinary window keeps its position between creation and showing. A last case gives an index past the end and expects the same metrics as with the variable unset.

@@ -20,6 +20,50 @@
 enum class VideoState { Unknown, Headless, Ready };
 VideoState videoState = VideoState::Unknown;
 int cursorCounter = 0;
+// The display SAVER_DISPLAY names, settled when video starts; -1 while none is chosen.
+int chosenDisplay = -1;
+
+void ListDisplays(int count) {
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds = {};
+    SDL_GetDisplayBounds(i, &bounds);
+    const char* name = SDL_GetDisplayName(i);
+    std::fprintf(stderr, "  %d: %s, %dx%d at %d,%d\n", i, name != nullptr ? name : "unnamed", bounds.w, bounds.h,
+                 bounds.x, bounds.y);
+  }
+}
+
+// Reads SAVER_DISPLAY, a display number counted from 0 as SDL counts them. -1 when it is unset or
+// empty, and also, after saying so, when it names no connected display. Needs SDL video.
+int DisplayFromEnvironment() {
+  const char* text = std::getenv("SAVER_DISPLAY");
+  if (text == nullptr || text[0] == '\0') return -1;
+  const int count = SDL_GetNumVideoDisplays();
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 0 || number >= count) {
+    std::fprintf(stderr, "SAVER_DISPLAY=%s names no display; ignoring it. The displays are:\n", text);
+    ListDisplays(count);
+    return -1;
+  }
+  return int(number);
+}
+
+// The desktop mode of the chosen display; of display 0 when none is chosen or the chosen one has
+// gone since. False when neither is known.
+bool DesktopMode(SDL_DisplayMode* mode) {
+  if (chosenDisplay > 0 && SDL_GetDesktopDisplayMode(chosenDisplay, mode) == 0) return true;
+  return SDL_GetDesktopDisplayMode(0, mode) == 0;
+}
+
+// Where the screen coordinates (0, 0) of top-level windows lie on the desktop: at the corner of the
+// chosen display, so that positions worked out from the screen metrics land on it; at the
+// desktop's own origin when none is chosen.
+SDL_Point ScreenOrigin() {
+  SDL_Rect bounds = {};
+  if (chosenDisplay >= 0) SDL_GetDisplayBounds(chosenDisplay, &bounds);
+  return SDL_Point{bounds.x, bounds.y};
+}
 
 bool DisplayNamed() {
   const char* driver = std::getenv("SDL_VIDEODRIVER");
@@ -136,9 +180,11 @@
     std::fprintf(stderr, "No X11 window 0x%lx to draw into; using a window of our own.\n", host);
   }
   SDL_DisplayMode mode = {};
-  SDL_GetDesktopDisplayMode(0, &mode);
+  DesktopMode(&mode);
+  // SDL makes a full-screen window cover the display that its position lies on.
+  const SDL_Point origin = ScreenOrigin();
   Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS | SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_ALWAYS_ON_TOP;
-  return SDL_CreateWindow(window->text, 0, 0, mode.w, mode.h, flags);
+  return SDL_CreateWindow(window->text, origin.x, origin.y, mode.w, mode.h, flags);
 }
 
 SDL_Window* CreatePlainWindow(Win32Window* window) {
@@ -147,8 +193,9 @@
   if ((window->exStyle & WS_EX_TOPMOST) != 0) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
   if ((window->style & WS_POPUP) != 0 && (window->style & WS_CAPTION) == 0) flags |= SDL_WINDOW_POPUP_MENU;
   int width = window->rect.right - window->rect.left, height = window->rect.bottom - window->rect.top;
-  return SDL_CreateWindow(window->text, window->rect.left, window->rect.top, width > 0 ? width : 1,
-                          height > 0 ? height : 1, flags);
+  const SDL_Point origin = ScreenOrigin();
+  return SDL_CreateWindow(window->text, origin.x + window->rect.left, origin.y + window->rect.top,
+                          width > 0 ? width : 1, height > 0 ? height : 1, flags);
 }
 
 // Not every display makes the present wait for the retrace (software renderers, servers without
@@ -158,7 +205,7 @@
 void PaceToRefreshRate() {
   static uint64_t nextTick = 0;
   SDL_DisplayMode mode = {};
-  int rate = SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : 60;
+  int rate = DesktopMode(&mode) && mode.refresh_rate > 0 ? mode.refresh_rate : 60;
   const uint64_t frequency = SDL_GetPerformanceFrequency();
   const uint64_t period = frequency / uint64_t(rate);
   uint64_t now = SDL_GetPerformanceCounter();
@@ -187,7 +234,9 @@
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
   // The window surface is then X11's own shared-memory image, not a texture of a GL renderer.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) videoState = VideoState::Ready;
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return;
+  videoState = VideoState::Ready;
+  chosenDisplay = DisplayFromEnvironment();
 }
 
 void Win32CreateSdlWindow(Win32Window* window) {
@@ -220,7 +269,8 @@
   if ((SDL_GetWindowFlags(window->sdlWindow) & SDL_WINDOW_FULLSCREEN) == 0) {
     int width = window->rect.right - window->rect.left, height = window->rect.bottom - window->rect.top;
     SDL_SetWindowSize(window->sdlWindow, width > 0 ? width : 1, height > 0 ? height : 1);
-    SDL_SetWindowPosition(window->sdlWindow, window->rect.left, window->rect.top);
+    const SDL_Point origin = ScreenOrigin();
+    SDL_SetWindowPosition(window->sdlWindow, origin.x + window->rect.left, origin.y + window->rect.top);
   }
   SDL_ShowWindow(window->sdlWindow);
   SDL_RaiseWindow(window->sdlWindow);
@@ -315,7 +365,7 @@
 
 int GetSystemMetrics(int index) {
   SDL_DisplayMode mode = {};
-  bool known = Win32HasDisplay() && SDL_GetDesktopDisplayMode(0, &mode) == 0;
+  bool known = Win32HasDisplay() && DesktopMode(&mode);
   switch (index) {
     case SM_CXSCREEN: return known ? mode.w : kHeadlessScreenWidth;
     case SM_CYSCREEN: return known ? mode.h : kHeadlessScreenHeight;
